The Word print tests judge a job by exact recorded call lines, and several of those long lines are typed out again wherever they are expected or ruled out. A slip in one copy is easy to miss, and in an absence check it passes silently. The test for pages past the end of the document shows the risk: it asks for "5-9" but rules out only the print line of a row without ranges. Give these recurring lines a single spelling, keep every present expectation, and have that test also rule out a print of the requested pages.

The tests compare whole call lines as text, so each expectation depends on every character of a string such as the PrintOut line with Background, Range, Item, Pages, PageType and Copies. Only kPrintAll and kQuit have names today. The other recurring lines are written out in full at each place, and the PrintOut line with page ranges appears three times, differing only in the Pages value.

The repetition matters most where a test says that something did not happen. The harness searches the recorded lines for an exact match and answers -1 when there is none. A positive check with a typing error fails at once and gets corrected. An absence check with the same error passes, because a misspelled line is never recorded. The preview test rules out the printer setup back to "Default" in this way, and the test with the user's own document rules out the NormalTemplate line. Both would keep passing if their copy of the text drifted from what the job really sends.

The test for skipped pages already has a check that is weaker than it looks. Its row asks for "5-9", and after the error it expects word.at(kPrintAll) to be -1, under a comment that says nothing is printed. But kPrintAll is the PrintOut of a row with no page ranges, carrying only Background and Copies. A row with ranges prints through a line that also carries Range, Item, Pages and PageType, as the neighbouring expectations for "5-7" and "1-10,15-30" show. So the present check compares against a line this row would not produce even if it did print.

Take a job that sends PrintOut with Pages:="5-9" and only then raises the page-count error. Under the present lines word.at(kPrintAll) is still -1, the error text is accepted, Quit is found, and the test passes although paper came out. With the new check, word.has(printPagesLine("5-9")) is true for that recording, so EXPECT_FALSE fails and names the problem. For the job as it should behave, no PrintOut is recorded, both checks hold, and the test passes as before.

I keep the kPrintAll check next to the new one. It still rules out one distinct mistake, namely dropping the ranges and printing the whole document, and there is no reason to give up that coverage. Together the two lines cover the two forms of PrintOut that these tests know. A broader search for any line containing PrintOut would also work, but it would add another way of matching next to the exact lines used everywhere around it, and the ranged line is needed as a shared spelling anyway.

For the lines that differ in one value I want small functions rather than constants. printPagesLine takes the page text and returns the full PrintOut line, and printerSetupLine does the same for the printer name in FilePrintSetup. Separate constants for "1-10,15-30", "p1s2-p3s2" and "5-7" would leave the long argument list repeated three times, which is exactly the part I want in one place. With the functions, each test shows only the value it is about.

The argument of printPagesLine has to be the text as Word receives it, not as the row stores it. The row in the first range test holds " 1-10 , 15-30" inside quotes, while the expected line has Pages:="1-10,15-30". If the helper cleaned the text itself, the test would repeat the logic it is meant to judge, and a fault in the job's cleaning could be hidden by the same fault in the helper. So the caller passes the clean form, and the comment on the function says so.

The remaining recurring lines have no varying part, so constants in the manner of kPrintAll and kQuit suit them. They are the page count, the close without saving, the saved mark on NormalTemplate, the alerts put back on, the window made visible and the preview. I name each after what it does for the test, since the call text is in the definition. Lines that are needed once, such as the get of ActiveWindow or the put of PrintBackground, stay where they are, because a name would only send the reader elsewhere.

The text must come out identical, since one lost space would break an expectation. printPagesLine("1-10,15-30") joins the part up to the opening quote of Pages, the ranges, and the part from the closing quote to cmd. The result is the same string that the two adjacent literals form today, with Copies:="3" at the end. printerSetupLine("Default") likewise gives the FilePrintSetup line with Printer:="Default" and DoNotSetAsSysDefault:=1, as the preview test spells it now. The copies value can stay fixed in the helper, because every ranged expectation here has it as "3", just as kPrintAll does.

I leave the ordering checks as comparisons of positions and change only how their lines are spelled. In the preview test, visible is still the index of the Visible line, and the alerts line and the PrintBackground line are still compared with it. In the test numbered from 5, the printer setup is still expected before the page count. The operands keep their order and meaning, so this part is a change of wording in the source and not of what is demanded.

The helpers belong in the unnamed namespace beside the two existing constants. They describe one job's lines as this row produces them, with its 3 copies, so the shared harness would be the wrong home for them. They need nothing beyond std::string, which the surrounding lines already use, so no include changes, and no name leaks to another test file.

What the tests should pin down afterwards is the same set of behaviours plus one. All present expectations remain with equal text, and the row with pages past the end now has to show that its own range was never sent to PrintOut. That addition should hold for the current job, since the page count is there to decide before printing whether the range fits. If the wording of one of these calls changes later, its definition is the one place to correct, and the checks for presence and absence move together.

@@ -62,6 +62,34 @@
 const std::string kPrintAll = "ActiveWindow proc PrintOut(Background:=false, Copies:=\"3\") cmd";
 const std::string kQuit = "Word.Application proc Quit(SaveChanges:=0) cmd";
 
+// Further call lines that the tests below look for in more than one place. Each is spelled once,
+// so that a check for a line and a check against it cannot drift apart.
+
+// The page count that plain numbered ranges are checked against.
+const std::string kCountPages = "Opened call ComputeStatistics(2) cmd";
+// The document is closed without saving it.
+const std::string kCloseDocument = "Opened proc Close(SaveChanges:=0) cmd";
+// The template is marked as saved, so that quitting does not write it.
+const std::string kTemplateSaved = "NormalTemplate put Saved(true) cmd";
+// A Word handed to the user has its alerts back on and its window in sight.
+const std::string kAlertsOn = "Word.Application put DisplayAlerts(-1) short";
+const std::string kShowWord = "Word.Application put Visible(true) short";
+const std::string kShowPreview = "Opened proc PrintPreview() short";
+
+// The PrintOut of a row with page ranges. pages is the text as Word gets it, without the row's
+// quotes and spaces.
+std::string printPagesLine(const std::string& pages)
+{
+    return "ActiveWindow proc PrintOut(Background:=false, Range:=4, Item:=0, Pages:=\"" + pages
+        + "\", PageType:=0, Copies:=\"3\") cmd";
+}
+
+// Points Word at a printer without touching the default printer of the system.
+std::string printerSetupLine(const std::string& printer)
+{
+    return "WordBasic proc FilePrintSetup(Printer:=\"" + printer + "\", DoNotSetAsSysDefault:=1) cmd";
+}
+
 } // namespace
 
 TEST(PrintWordFile, PrintsTheDocumentItOpenedOnTheRowsPrinterAndQuits)
@@ -69,16 +97,16 @@
     WordRun word;
     word.run(wordRow(""), PrintMode::Print);
     EXPECT_TRUE(word.has(kPrintAll));
-    EXPECT_TRUE(word.has("WordBasic proc FilePrintSetup(Printer:=\"PrinterB\", DoNotSetAsSysDefault:=1) cmd"));
+    EXPECT_TRUE(word.has(printerSetupLine("PrinterB")));
     // The document Open returned: a user's own may be the active one.
     EXPECT_TRUE(word.has("Opened get ActiveWindow() cmd"));
-    EXPECT_TRUE(word.has("Opened proc Close(SaveChanges:=0) cmd"));
+    EXPECT_TRUE(word.has(kCloseDocument));
     // The job prints through the window of the document Open returned, never through
     // ActiveDocument.
     EXPECT_FALSE(word.has("Word.Application get ActiveDocument() cmd"));
     // NormalTemplate is marked Saved before Quit, so quitting does not write the template.
     EXPECT_LT(word.at("Word.Application get NormalTemplate() cmd"), word.at(kQuit));
-    EXPECT_TRUE(word.has("NormalTemplate put Saved(true) cmd"));
+    EXPECT_TRUE(word.has(kTemplateSaved));
     EXPECT_EQ(word.lines().back(), kQuit);
 }
 
@@ -87,17 +115,15 @@
     WordRun word;
     word.run(wordRow("\" 1-10 , 15-30\""), PrintMode::Print);
     // With plain numbered ranges, the document's page count is read before printing.
-    EXPECT_TRUE(word.has("Opened call ComputeStatistics(2) cmd"));
-    EXPECT_TRUE(word.has("ActiveWindow proc PrintOut(Background:=false, Range:=4, Item:=0, Pages:=\"1-10,15-30\", "
-                         "PageType:=0, Copies:=\"3\") cmd"));
+    EXPECT_TRUE(word.has(kCountPages));
+    EXPECT_TRUE(word.has(printPagesLine("1-10,15-30")));
 
     // Sections number their own pages: Word finds them.
     WordRun sections;
     // Section-relative ranges skip the page count, since only Word can resolve them.
     sections.run(wordRow("\"p1s2-p3s2\""), PrintMode::Print);
-    EXPECT_FALSE(sections.has("Opened call ComputeStatistics(2) cmd"));
-    EXPECT_TRUE(sections.has("ActiveWindow proc PrintOut(Background:=false, Range:=4, Item:=0, "
-                             "Pages:=\"p1s2-p3s2\", PageType:=0, Copies:=\"3\") cmd"));
+    EXPECT_FALSE(sections.has(kCountPages));
+    EXPECT_TRUE(sections.has(printPagesLine("p1s2-p3s2")));
 }
 
 TEST(PrintWordFile, PagesWordWouldSilentlySkipFailTheRow)
@@ -123,16 +149,16 @@
     }
     // Nothing is printed, yet Word is still quit after the failure.
     EXPECT_EQ(word.at(kPrintAll), -1);
+    // A row with ranges prints through the line that carries them, so that one must be absent too.
+    EXPECT_FALSE(word.has(printPagesLine("5-9")));
     EXPECT_TRUE(word.has(kQuit));
 
     // Numbered from 5, the three pages are 5 to 7 as Word reads a range.
     WordRun fromFive(pagesNumbered(3, 7));
     fromFive.run(wordRow("\"5-7\""), PrintMode::Print);
-    EXPECT_TRUE(fromFive.has("ActiveWindow proc PrintOut(Background:=false, Range:=4, Item:=0, Pages:=\"5-7\", "
-                             "PageType:=0, Copies:=\"3\") cmd"));
+    EXPECT_TRUE(fromFive.has(printPagesLine("5-7")));
     // Counted on the row's printer, whose paper lays the pages out.
-    EXPECT_LT(fromFive.at("WordBasic proc FilePrintSetup(Printer:=\"PrinterB\", DoNotSetAsSysDefault:=1) cmd"),
-              fromFive.at("Opened call ComputeStatistics(2) cmd"));
+    EXPECT_LT(fromFive.at(printerSetupLine("PrinterB")), fromFive.at(kCountPages));
 
     // A text Word cannot read fails before Word starts.
     WordRun unreadable;
@@ -152,9 +178,9 @@
     });
     word.run(wordRow(""), PrintMode::Print);
     EXPECT_FALSE(word.has(kQuit));
-    EXPECT_FALSE(word.has("NormalTemplate put Saved(true) cmd")) << "the user's template changes would be lost";
-    EXPECT_TRUE(word.has("Word.Application put DisplayAlerts(-1) short"));
-    EXPECT_EQ(word.lines().back(), "Word.Application put Visible(true) short");
+    EXPECT_FALSE(word.has(kTemplateSaved)) << "the user's template changes would be lost";
+    EXPECT_TRUE(word.has(kAlertsOn));
+    EXPECT_EQ(word.lines().back(), kShowWord);
     EXPECT_TRUE(word.backend->serversToEnd().empty());
 }
 
@@ -177,15 +203,15 @@
     word.run(wordRow("\"1-2\""), PrintMode::Preview);
     // In preview mode, options and alerts are restored before Word becomes visible. PrintPreview
     // is the last call, and Word is neither closed, quit nor reset to the default printer.
-    const long visible = word.at("Word.Application put Visible(true) short");
+    const long visible = word.at(kShowWord);
     EXPECT_LT(word.at("Options put PrintBackground(true) cmd"), visible);
-    EXPECT_LT(word.at("Word.Application put DisplayAlerts(-1) short"), visible);
-    EXPECT_LT(visible, word.at("Opened proc PrintPreview() short"));
+    EXPECT_LT(word.at(kAlertsOn), visible);
+    EXPECT_LT(visible, word.at(kShowPreview));
     // A print from the preview goes where the row says, as the preview shows it.
-    EXPECT_EQ(word.lines().back(), "Opened proc PrintPreview() short");
-    EXPECT_FALSE(word.has("WordBasic proc FilePrintSetup(Printer:=\"Default\", DoNotSetAsSysDefault:=1) cmd"));
+    EXPECT_EQ(word.lines().back(), kShowPreview);
+    EXPECT_FALSE(word.has(printerSetupLine("Default")));
     EXPECT_FALSE(word.has(kQuit));
-    EXPECT_EQ(word.at("Opened proc Close(SaveChanges:=0) cmd"), -1);
+    EXPECT_EQ(word.at(kCloseDocument), -1);
     EXPECT_TRUE(word.backend->serversToEnd().empty());
 }
 
